The path name tests check the root length of only four paths, each in a separate expectation. The path tables compare the split and trim results but say nothing about the root, so a wrong length for most of their paths goes unnoticed. Have every path in those tables checked for its root length too, with the four existing checks kept. Also cover relative paths that contain a folder, a drive-style name ending in a backslash on POSIX, and, on Windows, a lone backslash and a bare `\\?\C:\`. Splitting and trimming both depend on the root, so it should be pinned down beside them.

CheckSplits runs LastComponent, FolderPart and WithoutTrailingSep on each PathCase and compares the three results with the row. RootLength is not part of that. It has four expectations of its own: one in the POSIX branch for `C:\games`, and three after the Windows table for `D:\x`, `\\server\share\x` and `\\?\C:\x`. Those four paths in turn are checked for nothing but their root, so no path in these tests has all four results compared.

The gap matters because paths.h defines the root as the part that is never split or trimmed. The other three functions probably all lean on RootLength, but their results reveal a wrong root only when the root reaches the last separator or the end of the path. When there is a further component after the root, the last separator lies beyond it, and the split comes out the same for many wrong lengths.

The row `\\?\UNC\server\share\t2` shows this well. Its expected last component is `t2` and its folder is `\\?\UNC\server\share\`. If RootLength stopped after `\\?\UNC\` and returned 8, the last separator would still be the one before `t2`, and there would be no trailing separator to trim. All three present comparisons could pass with that wrong value. With the root in the row, the expected value is 20, so a result of 8 fails under the trace for that path.

A simpler example is `/games//`. Today the row expects an empty last component, the folder `/games//` and the trimmed text `/games`, and a RootLength of 0 for it would not contradict any of these. The new row also expects 1, for the single leading separator. That value holds on both systems, because POSIX has `/` as its root and Windows counts a lone leading separator as one.

I could instead append more separate RootLength expectations for the missing shapes. That would repeat each path in a second place, and a row added later could again be left without a root check. With a field in PathCase and one comparison in CheckSplits, a path is written once and its four results stand together. The cost is that every row changes, which is acceptable for tables of this size. I give the root as a number rather than as text because RootLength returns a length, and the comparison then needs no extra conversion.

Most values follow from what is already established. A drive with its separator counts 3, whether the separator is `\` or `/`, since the trimmed form of `C:/` keeps it. `C:kestone` counts 2, because only the drive belongs to the root. A share counts 14 for `\\server\share`, with or without something after it, as the existing expectation for `\\server\share\x` says. The `\\?\` form of a drive counts 7, again as already expected.

The value 20 for the `\\?\UNC` row rests on the contract in paths.h, which describes the root as the prefix with the share after it, and on plain shares leaving out the separator that follows. `\\?\UNC\server\share` is 20 characters long. This is the one number that no present expectation confirms even indirectly, so it should be looked at in a Windows build, since the Windows test is skipped elsewhere. Because a drive includes its separator and a share does not, I put that difference in a comment on the new field.

The four separate expectations become rows with the same paths and the same lengths, so none of those checks is lost. They gain the split and trim comparisons as well. For example, `D:\x` is checked today only for a root of 3. As a row it must also give `x`, the folder `D:\` and the unchanged path when trimmed.

A few shapes are worth adding while the tables carry the root. The shared table has only a bare `kestone` as a relative path, so I add `t2/kestone` and `t2/`, both with a root of 0. For `t2/`, the trailing separator must go, which leaves `t2`. On Windows, `\` and `\\?\C:\` consist of nothing but a root, with lengths 1 and 7, so trimming must leave them whole, just as it does for `C:\`.

On POSIX, `C:\games\` joins `C:\games`. There the backslash is an ordinary character, so the whole text is the last component, the folder is empty, the root is 0 and the final backslash is not trimmed. This catches an implementation that treats a trailing backslash as a separator on a system where it is not one. The comment in that branch now has to mention drive letters too, since they are no root there.

I considered also comparing FolderPart followed by LastComponent with the path, but I leave it out. Both parts are already compared with their columns, so for rows in which folder and last join to the path, the extra comparison could never fail on its own. What does need to change is the opening comment, which says that CheckSplits compares three results for each row and must now say four. Only test code changes, and the functions under test keep their behaviour.

@@ -1,6 +1,6 @@
 /*
  * Checks how paths split and how names convert between UTF-8 and UTF-16, working on literal
- * strings with no files created. Path rows go through CheckSplits, which compares three results
+ * strings with no files created. Path rows go through CheckSplits, which compares four results
  * for each one. The system decides which rows run: drives and shares are skipped unless
  * kWindowsPaths holds, and the backslash as an ordinary character is checked when it does not.
  */
@@ -20,6 +20,9 @@
   const char* last;
   const char* folder;
   const char* withoutSep;
+  // Length of the root that path starts with, 0 when it is relative. A drive counts the separator
+  // after it, as in "C:\", while a share leaves it out, as in "\\server\share".
+  std::size_t root;
 };
 
 void CheckSplits(const std::vector<PathCase>& cases) {
@@ -28,44 +31,54 @@
     EXPECT_EQ(LastComponent(c.path), c.last);
     EXPECT_EQ(FolderPart(c.path), c.folder);
     EXPECT_EQ(WithoutTrailingSep(c.path), c.withoutSep);
+    EXPECT_EQ(RootLength(c.path), c.root);
   }
 }
 
 TEST(PathNames, SplitAndTrimOnThisSystemsSeparators) {
   CheckSplits({
-      {"kestone", "kestone", "", "kestone"},
-      {"/games/t2/kestone", "kestone", "/games/t2/", "/games/t2/kestone"},
-      {"/games/t2/kestone/", "", "/games/t2/kestone/", "/games/t2/kestone"},
-      {"/games//", "", "/games//", "/games"},
-      {"/", "", "/", "/"},
+      {"kestone", "kestone", "", "kestone", 0},
+      {"t2/kestone", "kestone", "t2/", "t2/kestone", 0},
+      {"t2/", "", "t2/", "t2", 0},
+      {"/games/t2/kestone", "kestone", "/games/t2/", "/games/t2/kestone", 1},
+      {"/games/t2/kestone/", "", "/games/t2/kestone/", "/games/t2/kestone", 1},
+      {"/games//", "", "/games//", "/games", 1},
+      {"/", "", "/", "/", 1},
   });
   EXPECT_EQ(WithTrailingSep("/games"), std::string("/games") + kSep);
   EXPECT_EQ(WithTrailingSep("/games/"), "/games/");
   if (!kWindowsPaths) {
-    // A backslash is an ordinary character of a POSIX name.
-    CheckSplits({{"/games/a\\b", "a\\b", "/games/", "/games/a\\b"}});
-    EXPECT_EQ(RootLength("C:\\games"), 0u);
+    // A backslash is an ordinary character of a POSIX name, and a drive letter is no root.
+    CheckSplits({
+        {"/games/a\\b", "a\\b", "/games/", "/games/a\\b", 1},
+        {"C:\\games", "C:\\games", "", "C:\\games", 0},
+        {"C:\\games\\", "C:\\games\\", "", "C:\\games\\", 0},
+    });
   }
 }
 
 TEST(PathNames, WindowsDrivesSharesAndBothSeparators) {
   if (!kWindowsPaths) GTEST_SKIP() << "drive letters and shares are Windows paths";
   CheckSplits({
-      {"C:\\Games\\T2\\Kestone\\", "", "C:\\Games\\T2\\Kestone\\", "C:\\Games\\T2\\Kestone"},
-      {"C:\\Games/T2\\Kestone", "Kestone", "C:\\Games/T2\\", "C:\\Games/T2\\Kestone"},
-      {"C:\\", "", "C:\\", "C:\\"},
-      {"C:/", "", "C:/", "C:/"},
-      {"C:kestone", "kestone", "C:", "C:kestone"},
-      {"\\\\server\\share\\kestone", "kestone", "\\\\server\\share\\", "\\\\server\\share\\kestone"},
-      {"\\\\server\\share\\", "", "\\\\server\\share\\", "\\\\server\\share"},
-      {"\\\\server\\share", "", "\\\\server\\share", "\\\\server\\share"},
-      {"\\\\?\\C:\\Games\\", "", "\\\\?\\C:\\Games\\", "\\\\?\\C:\\Games"},
-      {"\\\\?\\UNC\\server\\share\\t2", "t2", "\\\\?\\UNC\\server\\share\\", "\\\\?\\UNC\\server\\share\\t2"},
-      {"\\kestone\\", "", "\\kestone\\", "\\kestone"},
+      {"C:\\Games\\T2\\Kestone\\", "", "C:\\Games\\T2\\Kestone\\", "C:\\Games\\T2\\Kestone", 3},
+      {"C:\\Games/T2\\Kestone", "Kestone", "C:\\Games/T2\\", "C:\\Games/T2\\Kestone", 3},
+      {"D:\\x", "x", "D:\\", "D:\\x", 3},
+      {"C:\\", "", "C:\\", "C:\\", 3},
+      {"C:/", "", "C:/", "C:/", 3},
+      {"C:kestone", "kestone", "C:", "C:kestone", 2},
+      {"\\\\server\\share\\kestone", "kestone", "\\\\server\\share\\",
+       "\\\\server\\share\\kestone", 14},
+      {"\\\\server\\share\\x", "x", "\\\\server\\share\\", "\\\\server\\share\\x", 14},
+      {"\\\\server\\share\\", "", "\\\\server\\share\\", "\\\\server\\share", 14},
+      {"\\\\server\\share", "", "\\\\server\\share", "\\\\server\\share", 14},
+      {"\\\\?\\C:\\Games\\", "", "\\\\?\\C:\\Games\\", "\\\\?\\C:\\Games", 7},
+      {"\\\\?\\C:\\x", "x", "\\\\?\\C:\\", "\\\\?\\C:\\x", 7},
+      {"\\\\?\\C:\\", "", "\\\\?\\C:\\", "\\\\?\\C:\\", 7},
+      {"\\\\?\\UNC\\server\\share\\t2", "t2", "\\\\?\\UNC\\server\\share\\",
+       "\\\\?\\UNC\\server\\share\\t2", 20},
+      {"\\kestone\\", "", "\\kestone\\", "\\kestone", 1},
+      {"\\", "", "\\", "\\", 1},
   });
-  EXPECT_EQ(RootLength("D:\\x"), 3u);
-  EXPECT_EQ(RootLength("\\\\server\\share\\x"), 14u);
-  EXPECT_EQ(RootLength("\\\\?\\C:\\x"), 7u);
   EXPECT_EQ(WithTrailingSep("C:\\Games"), "C:\\Games\\");
   EXPECT_EQ(WithTrailingSep("C:/Games/"), "C:/Games/");
 }
